The tests that hold ReadPng to the pixels of Qt's own reader use one fixed size for each kind of picture. Those widths, 64 and 8, are both multiples of four, so a mistake in row length or padding could stay hidden. A picture of one row, one column or one pixel is not tried either. Please have each kind of picture in the table compared at several sizes, including an odd width and those smallest shapes, and keep the sizes used today. The test name should tell which picture and which size failed.

The parameterised test GivesQtsPixels saves a picture as PNG, reads it with ReadPng and with QImage, and compares format and pixels. The table varies the kind of picture, but make takes no argument, so each kind comes in the one size that its builder fixes. Pattern builds 64 by 16 and Palette builds 8 by 4. InAdobeRgb takes its picture from Pattern, so it is 64 by 16 as well.

Those widths are kind to a faulty reader. Scan lines of a QImage are padded to a multiple of four bytes, while rows in a PNG are packed. At 64 pixels an opaque row with three bytes a pixel takes 192 bytes, and a grey row takes 64. A palette row at 8 pixels with one byte each takes 8. All three are already multiples of four, so code that confuses the packed length with the padded one gets the same number either way.

At a width of 61 the two lengths part. The opaque row is 183 bytes packed and 184 when rounded up, and the grey or palette row is 61 against 64. Suppose a reader steps through packed rows by the rounded length. With the present table it passes, because 192 stays 192. With a picture of 61 by 7 it is one byte further off with each opaque row from the second on, and the pixel comparison fails. I have no sign that ReadPng does this; the point is that the present pictures could not tell.

The header promises the same pixels as Qt's reader gives and attaches no condition on size, so comparing at other sizes asks for nothing new. The expected pixels still come from Qt at run time. I only have to make sure that the expected format of each row in the table stays right when the picture shrinks.

That is the delicate part, because the header says ARGB32, or RGB32 when opaque. I do not want a tiny picture to depend on whether opacity is judged from the file's declared alpha or from the pixels themselves. The pictures with alpha have a transparent top left pixel, so even a single pixel is not opaque, and both readings of that sentence give the same format. I put this in a comment beside the sizes, since whoever changes a builder later has to preserve it.

The sizes are 64 by 16 and 8 by 4, which keep what is covered today, then 61 by 7 for the odd width, and 61 by 1, 1 by 37 and 1 by 1 for the edges. With six kinds of picture this gives 36 small cases. I keep widths at 64 or less, because red and blue in Pattern grow and fall by four a column and would leave the range of a byte beyond that.

I could write extra table rows such as a small grey and a narrow opaque picture, but then each size covers only the kinds somebody thought of. A loop over sizes inside the test body would cover them all, yet an ASSERT that stops one size would also stop the sizes after it, and the failure would need extra text to say where it happened. Combining the table with a list of sizes through ::testing::Combine gives each pair its own test, and a new kind of picture gets all sizes without further work.

For that, make takes a QSize, and the builders use it instead of their constants. Pattern keeps 64 by 16 as the default for its new argument, so a call that passes only a format still gets the picture it gets now. The danger of a default is that a table entry forgets to pass the size on and quietly tests the same picture again. The test therefore asserts that Qt's image has the size asked for before it compares anything, which catches such an entry at the first other size.

The parameter becomes a tuple of PictureCase and QSize, and the test names have to change with it, since the picture's name alone would no longer be unique. A case such as Grey becomes Grey61x7. I write the naming as a function rather than a lambda in the macro call, because a comma in a tuple type or a structured binding would split the macro's arguments there. The result still consists of letters and digits, as long as the table's names do, so the comment on them needs only a small correction.

The checks themselves stay as strict as they are. Format is still held to the table, and pixels are still compared after both sides are converted to ARGB32. The comparison of the two images also covers their dimensions, so a reader that returned a wrong width or height for a single row or column would fail there. With the new assertion, the reference is tied to the requested size as well.

@@ -7,18 +7,22 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
-// A picture of every value a channel takes, with every alpha.
-QImage Pattern(QImage::Format format)
+// A picture whose colours and alpha all change along a row. Red and blue move by four a column, so
+// a width of up to 64 keeps them within a byte.
+QImage Pattern(QImage::Format format, QSize size = QSize(64, 16))
 {
     // The picture is painted in ARGB32 and converted at the end, so all formats start from the
     // same pixels; a format without alpha drops it there.
-    QImage image(64, 16, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     // At x = 5, y = 3 this gives red 20, green 53, blue 235 and alpha 92. Green and alpha wrap at
     // 256, so neighbouring rows differ.
     for (int y = 0; y < image.height(); ++y)
@@ -27,9 +31,9 @@
     return image.convertToFormat(format);
 }
 
-QImage Palette()
+QImage Palette(QSize size)
 {
-    QImage image(8, 4, QImage::Format_Indexed8);
+    QImage image(size, QImage::Format_Indexed8);
     // One entry is fully transparent, one half transparent and two opaque, so a reader that
     // ignored the palette's alpha would give other pixels.
     image.setColorTable(
@@ -42,9 +46,9 @@
     return image;
 }
 
-QImage InAdobeRgb()
+QImage InAdobeRgb(QSize size)
 {
-    QImage image = Pattern(QImage::Format_ARGB32);
+    QImage image = Pattern(QImage::Format_ARGB32, size);
     // This only labels the pixels with the colour space and leaves their values alone.
     image.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
     return image;
@@ -52,43 +56,62 @@
 
 struct PictureCase {
     const char *name;
-    std::function<QImage()> make;
+    std::function<QImage(QSize)> make;
     QImage::Format format; // as Qt's own reader gives it too
 };
 
 void PrintTo(const PictureCase &c, std::ostream *out) { *out << c.name; }
 
-class ReadPngOf : public ::testing::TestWithParam<PictureCase> {};
+class ReadPngOf : public ::testing::TestWithParam<std::tuple<PictureCase, QSize>> {};
 
 TEST_P(ReadPngOf, GivesQtsPixels)
 {
+    const auto &[picture, size] = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picture.png"));
-    ASSERT_TRUE(GetParam().make().save(path, "PNG"));
+    ASSERT_TRUE(picture.make(size).save(path, "PNG"));
     const QImage read = ReadPng(path);
     const QImage qt(path);
     // Two null images would compare equal, so the reference has to be a real picture before the
     // comparison means anything.
     ASSERT_FALSE(qt.isNull());
-    EXPECT_EQ(read.format(), GetParam().format);
+    // A table entry that did not pass the size on would test the same picture again.
+    ASSERT_EQ(qt.size(), size);
+    EXPECT_EQ(read.format(), picture.format);
     // Both sides are brought to ARGB32 so that only the pixels are compared; the format was held
     // to the table in the line before.
     EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32), qt.convertToFormat(QImage::Format_ARGB32));
 }
 
-// The names are used as test names unchanged, so they must consist of letters and digits.
+// The picture's name and its size, as in Grey61x7. The names become part of test names, so they
+// must consist of letters and digits.
+std::string CaseName(const ::testing::TestParamInfo<ReadPngOf::ParamType> &info)
+{
+    const auto &[picture, size] = info.param;
+    return picture.name + std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadPngOf,
-    ::testing::Values(
-        PictureCase{"ColourAndAlpha", [] { return Pattern(QImage::Format_ARGB32); }, QImage::Format_ARGB32},
-        PictureCase{"Opaque", [] { return Pattern(QImage::Format_RGB32); }, QImage::Format_RGB32},
-        PictureCase{"PaletteWithTransparency", Palette, QImage::Format_ARGB32},
-        PictureCase{"Grey", [] { return Pattern(QImage::Format_Grayscale8); }, QImage::Format_RGB32},
-        // Left to Qt's reader, which keeps them as they are.
-        PictureCase{"SixteenBitsASample", [] { return Pattern(QImage::Format_RGBA64); },
-                    QImage::Format_RGBA64},
-        PictureCase{"ItsOwnColourSpace", InAdobeRgb, QImage::Format_ARGB32}),
-    [](const ::testing::TestParamInfo<PictureCase> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            PictureCase{"ColourAndAlpha", [](QSize size) { return Pattern(QImage::Format_ARGB32, size); },
+                        QImage::Format_ARGB32},
+            PictureCase{"Opaque", [](QSize size) { return Pattern(QImage::Format_RGB32, size); },
+                        QImage::Format_RGB32},
+            PictureCase{"PaletteWithTransparency", Palette, QImage::Format_ARGB32},
+            PictureCase{"Grey", [](QSize size) { return Pattern(QImage::Format_Grayscale8, size); },
+                        QImage::Format_RGB32},
+            // Left to Qt's reader, which keeps them as they are.
+            PictureCase{"SixteenBitsASample", [](QSize size) { return Pattern(QImage::Format_RGBA64, size); },
+                        QImage::Format_RGBA64},
+            PictureCase{"ItsOwnColourSpace", InAdobeRgb, QImage::Format_ARGB32}),
+        // At a width of 61 a packed row is no multiple of four bytes, as a QImage's scan line is.
+        // The top left pixel is transparent in every picture with alpha, so that even a single
+        // pixel is not opaque.
+        ::testing::Values(QSize(64, 16), QSize(8, 4), QSize(61, 7), QSize(61, 1), QSize(1, 37),
+                          QSize(1, 1))),
+    CaseName);
 
 TEST(ReadPng, GivesNoPictureForWhatIsNoWholePng)
 {
